The message text steps state two of their rules twice. Shortening first tests whether a line or a word is too long and only then cuts it. That test is written out separately for lines and for words, although the cut is wrong without it. The natural size and the wrapped height each build their own font measurement, with the same origin, base flags and huge bound. Each of these rules should stand in one place, so that a later change cannot reach one use and miss the other. Shortened texts and measured sizes must stay exactly as they are.

The shortening code splits one decision over two levels. cutAt takes a text and a length and always returns a start of the text plus an ellipsis, so it is only correct for a text that is longer than that length. Nothing in its comment says so. Both of its uses guard it with the same conditional: shortenedWords compares word.size() with kLongestWord, and shortenedNames compares line.size() with kLongestLine. Each falls back to toString() when the text fits.

This is more than a matter of taste, because an unguarded call gives a wrong result. If cutAt gets a word of exactly 300 letters and a length of 300, it keeps all 300 letters and still appends kEllipsis, which claims that something is missing. Today only the two conditionals prevent that. The sensible owner of the check is the function that adds the ellipsis, so I move the comparison there and rename the function to cutTo, because it now also returns texts that it does not cut.

The comparison has to keep its exact bound. The present conditionals cut when the size is greater than the limit, so cutTo returns the whole text when the size is less than or equal to length. The header sets kLongestWord to 300. A word of 300 letters therefore comes back whole under both versions, and a word of 301 letters comes back as 300 letters and an ellipsis under both. The grapheme handling after the check stays untouched, so a character that straddles the limit is still dropped whole rather than split.

With the check gone from its body, shortenedWords would be a wrapper around a single eachWord call, and shortenedNames is its natural home. I put the call there and keep the order that the comment in shortenedNames describes: first the line, then the words in what remains. The order matters for the result. With kLongestLine at 2000, a line of 2100 letters without spaces first becomes 2000 letters and an ellipsis, and that single long word then becomes 300 letters and an ellipsis. The new code gives the same. I keep the local variable kept, so that the view handed to eachWord clearly refers to a string that outlives the call.

The second duplication is in the measuring functions. naturalTextSize and wrappedTextHeight both construct QFontMetrics, both call boundingRect with a rectangle at the origin whose height is INT_MAX / 4, and both start from kTextFlags. They differ in the width of the rectangle, in the Qt::TextWordWrap flag, and in the part of the result that they return. These two measurements have to agree: MessageForm.cpp takes the natural size of a text first and then replaces its height with the wrapped height. If somebody changed the flags or the bound in only one of them, the width and the height would describe different layouts.

I therefore add textBounds, which takes the width and any extra flags and returns the whole rectangle, and I name the bound kUnlimited. For a width of 400, wrappedTextHeight now builds QRect(0, 0, 400, INT_MAX / 4) with kTextFlags | Qt::TextWordWrap, and through textBounds it builds the same rectangle with the same flags. naturalTextSize passes kUnlimited as the width and no extra flag, which is again the call it makes today.

I considered expressing one public function through the other, for example by making the wrapped height a special case of the natural size. That would mean a wider signature in the header, and the two functions return different types for good reason. A private helper keeps both declarations as they are, so callers need no change.

Tests should pin the bounds rather than the new structure. Useful cases for shortenedNames are a word of exactly kLongestWord characters, which must carry no ellipsis, a word one character longer, and the same pair for a line of short words around kLongestLine. For measuring, a short single line given ample width should have a wrappedTextHeight equal to the height from naturalTextSize.

@@ -32,10 +32,12 @@
 
 const QChar kEllipsis(0x2026);
 
-// The text's start of at most `length` characters, never splitting a character made of
-// several code units, and an ellipsis.
-QString cutAt(QStringView text, qsizetype length)
+// The text itself when it has at most `length` characters. Otherwise its start of at most that
+// many characters, never splitting a character made of several code units, and an ellipsis.
+QString cutTo(QStringView text, qsizetype length)
 {
+    if (text.size() <= length)
+        return text.toString();
     // Only the part around the cut is looked at, however long the text.
     const QString around = text.left(length + 1).toString();
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, around);
@@ -65,11 +67,15 @@
     return out;
 }
 
-QString shortenedWords(QStringView line)
+// A width or height that no text reaches, small enough for sums of coordinates not to overflow.
+constexpr int kUnlimited = INT_MAX / 4;
+
+// The rectangle that the text takes when laid out from the top left within `width`, its height
+// not limited. `extraFlags` come on top of kTextFlags, which every measurement shares.
+QRect textBounds(const QFont &font, const QString &text, int width, int extraFlags = 0)
 {
-    return eachWord(line, [](QStringView word) {
-        return word.size() > kLongestWord ? cutAt(word, kLongestWord) : word.toString();
-    });
+    const QRect space(0, 0, width, kUnlimited);
+    return QFontMetrics(font).boundingRect(space, kTextFlags | extraFlags, text);
 }
 
 } // namespace
@@ -80,8 +86,8 @@
     // Each line is cut to kLongestLine first, then each word in what remains to kLongestWord, so
     // one line can gain ellipses from both cuts.
     for (QStringView line : QStringView(text).split(QLatin1Char('\n'))) {
-        const QString kept = line.size() > kLongestLine ? cutAt(line, kLongestLine) : line.toString();
-        lines << shortenedWords(kept);
+        const QString kept = cutTo(line, kLongestLine);
+        lines << eachWord(kept, [](QStringView word) { return cutTo(word, kLongestWord); });
     }
     return lines.join(QLatin1Char('\n'));
 }
@@ -114,17 +120,14 @@
 
 QSize naturalTextSize(const QFont &font, const QString &text)
 {
-    // A huge bounding box means nothing wraps, so the size is the longest line's width by the
+    // With the width unlimited too, nothing wraps, so the size is the longest line's width by the
     // height of all the lines.
-    const QRect r = QFontMetrics(font).boundingRect(QRect(0, 0, INT_MAX / 4, INT_MAX / 4), kTextFlags, text);
-    return r.size();
+    return textBounds(font, text, kUnlimited).size();
 }
 
 int wrappedTextHeight(const QFont &font, const QString &text, int width)
 {
-    return QFontMetrics(font)
-        .boundingRect(QRect(0, 0, width, INT_MAX / 4), kTextFlags | Qt::TextWordWrap, text)
-        .height();
+    return textBounds(font, text, width, Qt::TextWordWrap).height();
 }
 
 QString breakableLongWords(const QFont &font, const QString &text, int width)
